stall_player reports its failures late or without a reason. If the file given to --calls cannot be opened, we learn it only after the whole performance has played, and the message names neither the file nor the cause. Any missing or wrong argument prints the bare usage, and --seconds accepts text such as 10x, nan or inf. A bad argument should be named before the usage, --seconds should accept only a finite number above 0, and an unopenable calls file should end the run before any note plays. A calls file that was not written completely must fail the run, by name.

The costliest failure here is the calls file. The present code calls std::fopen on callsPath after bench::PlayAt has returned, after a further sleep of 1500 ms and after the final NoteOff. A mistyped directory therefore costs the entire performance, and the measurements in played are lost with it. The message is only "cannot write the calls", without the path or the system's reason, although errno holds that reason at that moment.

The argument check has a similar weakness. One condition covers an unknown mode, a length that is not above 0 and an empty callsPath, and each of them prints kUsage and returns 2. Whoever runs the program has to compare the whole command line with the usage to find the mistake. The length itself comes from std::atof, which ignores whatever follows the number and also understands nan and inf. NaN passes the seconds <= 0 test because every comparison with it is false, and infinity passes because it is above 0. In irregular mode IrregularStarts would then go on collecting starts without reaching an end.

I want the calls file open before anything plays, but not as early as possible. Opening with "w" empties an existing file, so doing it right after the argument check would destroy an earlier result even when the SoundFont does not load or the audio output does not start. Opening it just after AwaitOutput succeeds avoids that. At that point only the loading time and the wait for the output have been spent, and the two seconds of silence are still to come. One effect remains visible: a run that is killed while it plays now leaves an empty calls file, where before it would not have touched the file. I accept that, because the run has no usable result in either case.

For the length I use std::strtod with an end pointer, because it reads numbers as std::atof does and also shows where reading stopped. ParseSeconds returns 0 unless the whole text was read and the value is finite and above 0. This fits the existing convention that 0 means no usable length, so a single seconds <= 0 check covers both a missing option and a bad value. With --seconds 10x, the present line yields 10 and the run goes ahead. Under the new lines ParseSeconds yields 0, and stderr says that --seconds must be a finite number above 0, followed by the usage. A value such as 60 or 2.5 gives the same double as before. I leave --seed on std::atoi, since any integer it returns is a usable seed.

The messages need some text put together at run time, so Fail takes a std::string instead of a const char*. Calls that pass a literal still compile and print the same text. FailUsage builds on Fail, prints kUsage after the reason and returns 2, so the exit status for a bad command line does not change. When several arguments are wrong, only the first is named, in the order mode, seconds, calls.

As an example, take --calls /missing/calls.csv, where the directory does not exist. Today the notes play first, and then the program prints "stall_player: cannot write the calls" and returns 1. With the new order it still returns 1, but before any note, and on Linux the line reads "stall_player: cannot open /missing/calls.csv: No such file or directory". I copy errno into a local first, because building the message allocates memory and could overwrite it.

The end of the writing has a smaller gap. std::fclose reports a failure of its own last flush, but a std::fprintf that failed earlier, for instance on a full disk, may leave only the stream's error flag set. I read std::ferror before closing and fail if either shows a problem. I give the path there but no system reason, because errno may be stale by the time the flag is read.

A test can pin most of this down without an audio device. A missing --mode, an unknown mode, --seconds given as 10x, nan, inf, 0 or an empty string, and a missing --calls should each return 2, with the reason ahead of the usage on stderr. The unopenable path needs a working output, because the file is opened after AwaitOutput; there the test should expect status 1, the path in the message and no note played.

@@ -3,9 +3,12 @@
 // can be stopped while a recorder in another goes on. Says on stdout when the
 // first note is due (monotonic µs) before it plays; writes each call's
 // monotonic time, and at the end one key=value line of the sink's figures.
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,9 +45,24 @@
   }
 }
 
-int Fail(const char* why) {
-  std::fprintf(stderr, "stall_player: %s\n", why);
+// The whole text as a length in seconds; 0 unless it is a finite number above 0
+// (with NaN or infinity, IrregularStarts would never stop).
+double ParseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "stall_player: %s\n", why.c_str());
   return 1;
+}
+
+// A mistake on the command line: what is wrong, then the usage.
+int FailUsage(const std::string& why) {
+  Fail(why);
+  std::fputs(kUsage, stderr);
+  return 2;
 }
 
 }  // namespace
@@ -56,15 +74,17 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i], value = argv[i + 1];
     if (arg == "--mode") mode = value;
-    if (arg == "--seconds") seconds = std::atof(value.c_str());
+    if (arg == "--seconds") seconds = ParseSeconds(value);
     if (arg == "--calls") callsPath = value;
     if (arg == "--seed") seed = static_cast<unsigned>(std::atoi(value.c_str()));
   }
   const bool irregular = mode == "irregular";
-  if ((!irregular && bench::ModeButton(mode) == nullptr) || seconds <= 0 || callsPath.empty()) {
-    std::fputs(kUsage, stderr);
-    return 2;
+  if (mode.empty()) return FailUsage("--mode is missing");
+  if (!irregular && bench::ModeButton(mode) == nullptr) {
+    return FailUsage("unknown mode '" + mode + "'");
   }
+  if (seconds <= 0) return FailUsage("--seconds must be a finite number above 0");
+  if (callsPath.empty()) return FailUsage("--calls is missing");
   std::vector<double> starts;
   if (irregular) {
     starts = IrregularStarts(seconds, seed);
@@ -83,6 +103,13 @@
   sink.ProgramChange(bench::kWoodblock);
   sink.Prepare();
   if (!sink.AwaitOutput(bench::kOutputWait)) return Fail("the audio output did not start");
+  // Opened before the origin is out, so that a bad path costs no performance;
+  // not sooner, so that a run without sound leaves an earlier file alone.
+  std::FILE* calls = std::fopen(callsPath.c_str(), "w");
+  if (calls == nullptr) {
+    const int error = errno;
+    return Fail("cannot open " + callsPath + ": " + std::strerror(error));
+  }
   // Two seconds of silence first, as onset_timing gives its stream, so the
   // clock has long settled when the first stall comes.
   for (int i = 0; i < 20; ++i) {
@@ -99,14 +126,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the last note reaches the server
   sink.NoteOff(bench::kWoodblockNote);
 
-  std::FILE* calls = std::fopen(callsPath.c_str(), "w");
-  if (calls == nullptr) return Fail("cannot write the calls");
   std::fprintf(calls, "call_us,due_us\n");
   for (std::size_t i = 0; i < played.calls.size(); ++i) {
     std::fprintf(calls, "%.1f,%.1f\n", played.calls[i] + toMonotonic,
                  origin + starts[i] + toMonotonic);
   }
-  if (std::fclose(calls) != 0) return Fail("cannot write the calls");
+  const bool written = std::ferror(calls) == 0;
+  if (std::fclose(calls) != 0 || !written) return Fail("cannot write the calls to " + callsPath);
   std::printf("notes=%zu late_notes=%lld dropped_notes=%lld delay_ms=%.3f\n", played.calls.size(),
               static_cast<long long>(sink.LateNotes()), static_cast<long long>(sink.DroppedNotes()),
               sink.Delay() / 1e3);
